The refresh token tests only ever meet a token endpoint that grants what it is asked. Nothing checks what happens when the server refuses the token, or answers with something that is not a token answer. That matters most with rotation, because losing the latest token to a failed request locks the mailbox out. Please cover failed fetches: permanent refusals must be recognisable, carry the server's reason and leak no secret, while other failures must not look permanent. The token in use must survive a failure, whether it is kept in the file, could not be saved, or has no file at all.

The helper `granted` is the only thing here that builds an answer for the scripted server, and it always builds a success: status 200, an access token, an `expires_in` of 3600 and optionally a new refresh token. Every scripted exchange therefore ends well. The one failing fetch, in `WithoutAnyTokenFetchFailsBeforeAsking`, stops before any request goes out, as its check on `server_.Requests()` shows. A refusal by the server is simply not exercised.

That gap sits in the riskiest part of this grant. With a rotating server, the newest refresh token is the only one that still works. If a failed request cleared the token in memory, rewrote the file or fell back to the configured token, the next request would carry a token the server has already retired. The present tests would stay green through such a regression, because none of them fetches again after a failure.

The program's declarations already state what should happen. The errors `invalid_client`, `invalid_grant` and `unauthorized_client` are permanent and wrap `ErrCredentialRejected`, and the error text carries the server's `error` and `error_description` but never a secret of the request. A refresh token the server issued is used from then on. I take these as the contract to pin, and I avoid expectations that go beyond it.

First I need a way to script failures. I could write out a full `Answer` in each test, but the five designated fields would then be repeated everywhere and hide the one value that matters. I move that construction into `answerOf`, which takes the status, the content type and the body. `granted` keeps its signature and calls it, so the existing tests need no change for this.

The output of `granted` stays the same. For `granted("at-1", "rt-2")`, both the present and the new form give status 200, type `application/json` and the body `{"access_token":"at-1","expires_in":3600,"refresh_token":"rt-2"}`. With an empty second argument the `refresh_token` member is left out in both forms. Headers are still empty and `hold` is still false, so no scripted answer starts waiting for a release.

Two small helpers then describe the failures. `refused("invalid_grant", "token expired")` gives status 400 with the body `{"error":"invalid_grant","error_description":"token expired"}`. `unreadable()` gives status 200 with an HTML page, as a proxy might. I use 200 on purpose: it shows that a good status alone must not pass for a grant, and it keeps the case about the body rather than about how server errors are handled.

The permanent refusals go through one test that loops over the three codes, each with its own reason text. No reason contains its code, so the check for the code cannot be satisfied by the description. Each round uses a fresh `RefreshTokenSource`, which keeps the rounds independent of anything a source might remember after a refusal. `SCOPED_TRACE(code)` names the failing code if one of them breaks.

That test also sets a client secret and checks that neither `rt-configured` nor `app-secret` appears in the error message. Checking for the absence of a secret proves little if the secret was never sent, so the test confirms that each request's form carried `client_secret` and the configured refresh token. It also expects the directory to stay empty, because the configured token did not come from the server and nothing should write it to the file.

The next test covers failures that are not permanent. The server first rotates to `rt-2`, then answers `temporarily_unavailable`, then sends the HTML page, then grants `at-2` with `rt-3`. After each of the two failures the error must not match `ErrCredentialRejected`, since that sentinel means a restart cannot cure the problem. The file must still read `rt-2` with a newline, with mode 0600 and no temporary file beside it.

The order of the tokens sent is what proves the token survived in use. For that script the server must see `rt-configured`, `rt-2`, `rt-2`, `rt-2`. A source that went back to the configured token after a failure would put `rt-configured` in the third place and fail the check. The final grant then has to store `rt-3`, which shows that rotation carries on normally after the failures.

A permanent refusal deserves its own look at the file. It would be tempting for an implementation to delete a token the server has rejected, but a restarted process would then silently use the configured token instead. I start from a file holding `rt-kept`, have it refused with `invalid_grant`, and expect the file to be unchanged. A second source built from the same settings must send `rt-kept` again, and a grant of `rt-2` then replaces it.

Two cases cannot lean on the file. When the folder is missing, the rotated token exists only in memory, so a failure must not discard it: the tokens sent are `rt-configured`, `rt-2`, `rt-2`. With an empty file setting, I alternate grants with both kinds of failure and expect `rt-configured`, `rt-2`, `rt-2`, `rt-3`, `rt-3`. In these two tests I leave the log alone, because their subject is which token is sent.

I considered a cancelled request as a further failure, using the server's `hold` field. It would bring in threads and timing, and it asks a different question, namely how a request is interrupted. Concurrent fetches are a separate subject too. The refusal and the unreadable answer already cover a failure the server states and one the client has to detect, and both run in a fixed order.

The rest is small support. `fetchError` in the fixture returns the error of one fetch, which is empty on success, so a test can assert on it directly. The existing `WithoutAnyTokenFetchFailsBeforeAsking` also gains a check that no file appears. The includes name the headers that declare `base::Is` and `ErrCredentialRejected`, and the existing use of `::testing::Not` takes the short name now that several checks share it. I have not run any of this, so whether `Fetch` passes the endpoint's error on with its cause intact still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The refresh token file and the refresh token grant, whose server may
-// rotate the token on every use.
+// rotate the token on every use, or refuse it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +9,12 @@
 #include <memory>
 #include <sstream>
 
+#include "base/error.h"
 #include "capturing_handler.h"
 #include "error_printer.h"
 #include "oauth/refresh_token_source.h"
 #include "oauth/refresh_token_store.h"
+#include "oauth/token_endpoint.h"
 #include "scoped_env.h"
 #include "scripted_https_server.h"
 #include "temp_dir.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Answer = testsupport::ScriptedHTTPSServer::Answer;
 
 std::string readFile(const std::string& path) {
@@ -97,14 +101,29 @@
   EXPECT_THAT(err.Message(), HasSubstr(dir.PathOf("gone")));
 }
 
+Answer answerOf(int status, const std::string& contentType, const std::string& body) {
+  return Answer{.status = status,
+                .contentType = contentType,
+                .body = body,
+                .headers = {},
+                .hold = false};
+}
+
 Answer granted(const std::string& accessToken, const std::string& refreshToken) {
   std::string body = R"({"access_token":")" + accessToken + R"(","expires_in":3600)";
   if (!refreshToken.empty()) body += R"(,"refresh_token":")" + refreshToken + R"(")";
-  return Answer{.status = 200,
-                .contentType = "application/json",
-                .body = body + "}",
-                .headers = {},
-                .hold = false};
+  return answerOf(200, "application/json", body + "}");
+}
+
+// An OAuth error answer.
+Answer refused(const std::string& code, const std::string& description) {
+  return answerOf(400, "application/json",
+                  R"({"error":")" + code + R"(","error_description":")" + description + R"("})");
+}
+
+// A page where the endpoint's JSON is due, as a proxy may send.
+Answer unreadable() {
+  return answerOf(200, "text/html", "<html>Please sign in</html>");
 }
 
 class RefreshTokenSourceTest : public ::testing::Test {
@@ -117,6 +136,10 @@
     s.refreshTokenFile = tokenFile;
     return s;
   }
+  // The error of one fetch, empty when the server granted a token.
+  static base::Error fetchError(RefreshTokenSource& source) {
+    return source.Fetch(base::Background()).Err();
+  }
   // The refresh tokens the server was sent, in order.
   std::vector<std::string> sentTokens() const {
     std::vector<std::string> sent;
@@ -166,6 +189,80 @@
   EXPECT_TRUE(log_->Records().empty());
 }
 
+// A refusal for good can be told by its cause; its text has the server's
+// reason and no secret. The configured token is not written to the file.
+TEST_F(RefreshTokenSourceTest, RefusalForGoodIsRecognisableAndTellsNoSecret) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"invalid_grant", "token expired"},
+      {"invalid_client", "no such app"},
+      {"unauthorized_client", "grant not allowed"}};
+  std::vector<Answer> answers;
+  for (const auto& [code, reason] : refusals) answers.push_back(refused(code, reason));
+  server_.Script("/token", answers);
+  Settings s = settings(dir_.PathOf("refresh_token"));
+  s.clientSecret = "app-secret";
+
+  for (const auto& [code, reason] : refusals) {
+    SCOPED_TRACE(code);
+    RefreshTokenSource source(s, logger_);
+    const base::Error err = fetchError(source);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, ErrCredentialRejected)) << err;
+    EXPECT_THAT(err.Message(), HasSubstr(code));
+    EXPECT_THAT(err.Message(), HasSubstr(reason));
+    EXPECT_THAT(err.Message(), Not(HasSubstr("rt-configured")));
+    EXPECT_THAT(err.Message(), Not(HasSubstr("app-secret")));
+  }
+  EXPECT_THAT(sentTokens(), ElementsAre("rt-configured", "rt-configured", "rt-configured"));
+  for (const auto& r : server_.Requests()) EXPECT_EQ(r.form.at("client_secret"), "app-secret");
+  EXPECT_THAT(namesIn(dir_.Path()), IsEmpty());
+}
+
+// Neither a passing refusal nor an unreadable answer costs the rotated token:
+// it stays in the file and in use.
+TEST_F(RefreshTokenSourceTest, PassingFailureKeepsTheRotatedToken) {
+  const std::string file = dir_.PathOf("refresh_token");
+  server_.Script("/token", {granted("at-1", "rt-2"), refused("temporarily_unavailable", "try later"),
+                            unreadable(), granted("at-2", "rt-3")});
+  RefreshTokenSource source(settings(file), logger_);
+  ASSERT_TRUE(source.Fetch(base::Background()).Ok());
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const base::Error err = fetchError(source);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(base::Is(err, ErrCredentialRejected)) << err;
+    EXPECT_THAT(err.Message(), Not(HasSubstr("rt-2")));
+    EXPECT_EQ(readFile(file), "rt-2\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_THAT(namesIn(dir_.Path()), ElementsAre("refresh_token"));
+  }
+
+  auto next = source.Fetch(base::Background());
+  ASSERT_TRUE(next.Ok()) << next.Err();
+  EXPECT_EQ(next->accessToken, "at-2");
+  EXPECT_EQ(readFile(file), "rt-3\n");
+  EXPECT_THAT(sentTokens(), ElementsAre("rt-configured", "rt-2", "rt-2", "rt-2"));
+}
+
+// Even a refusal for good leaves the file alone, so a restart does not fall
+// back to the configured token.
+TEST_F(RefreshTokenSourceTest, RefusedTokenStaysInTheFileThroughARestart) {
+  const std::string file = dir_.PathOf("refresh_token");
+  writeFile(file, "rt-kept\n");
+  server_.Script("/token", {refused("invalid_grant", "token expired"), granted("at-1", "rt-2")});
+  RefreshTokenSource source(settings(file), logger_);
+  EXPECT_TRUE(base::Is(fetchError(source), ErrCredentialRejected));
+  EXPECT_EQ(readFile(file), "rt-kept\n");
+
+  RefreshTokenSource restarted(settings(file), logger_);
+  auto got = restarted.Fetch(base::Background());
+  ASSERT_TRUE(got.Ok()) << got.Err();
+  EXPECT_EQ(got->accessToken, "at-1");
+  EXPECT_THAT(sentTokens(), ElementsAre("rt-kept", "rt-kept"));
+  EXPECT_EQ(readFile(file), "rt-2\n");
+}
+
 TEST_F(RefreshTokenSourceTest, TokenThatCannotBeSavedIsStillUsedAndLoudlyReported) {
   const std::string file = dir_.PathOf("gone/refresh_token");
   server_.Script("/token", {granted("at-1", "rt-2"), granted("at-2", "rt-3")});
@@ -186,7 +283,19 @@
   for (const auto& a : records[0].record.attrs) attrs += a.key + "=" + a.value.Text() + " ";
   EXPECT_THAT(attrs, HasSubstr("file=" + file));
   EXPECT_THAT(attrs, HasSubstr("error="));
-  EXPECT_THAT(attrs, ::testing::Not(HasSubstr("rt-2")));
+  EXPECT_THAT(attrs, Not(HasSubstr("rt-2")));
+}
+
+// A token that could not be saved is nowhere but in memory: a failed fetch
+// must not drop it.
+TEST_F(RefreshTokenSourceTest, FailedFetchKeepsATokenThatCouldNotBeSaved) {
+  server_.Script("/token", {granted("at-1", "rt-2"), refused("temporarily_unavailable", "try later"),
+                            granted("at-2", "")});
+  RefreshTokenSource source(settings(dir_.PathOf("gone/refresh_token")), logger_);
+  ASSERT_TRUE(source.Fetch(base::Background()).Ok());
+  EXPECT_TRUE(fetchError(source));
+  ASSERT_TRUE(source.Fetch(base::Background()).Ok());
+  EXPECT_THAT(sentTokens(), ElementsAre("rt-configured", "rt-2", "rt-2"));
 }
 
 TEST_F(RefreshTokenSourceTest, WithoutAFileRotatedTokensAreKeptInMemoryAndThatIsSaidOnce) {
@@ -199,6 +308,18 @@
   EXPECT_EQ(records[0].record.level, logging::kWarn);
 }
 
+TEST_F(RefreshTokenSourceTest, WithoutAFileAFailedFetchKeepsTheTokenInMemory) {
+  server_.Script("/token", {granted("at-1", "rt-2"), refused("temporarily_unavailable", "try later"),
+                            granted("at-2", "rt-3"), unreadable(), granted("at-3", "")});
+  RefreshTokenSource source(settings(""), logger_);
+  ASSERT_TRUE(source.Fetch(base::Background()).Ok());
+  EXPECT_TRUE(fetchError(source));
+  ASSERT_TRUE(source.Fetch(base::Background()).Ok());
+  EXPECT_TRUE(fetchError(source));
+  ASSERT_TRUE(source.Fetch(base::Background()).Ok());
+  EXPECT_THAT(sentTokens(), ElementsAre("rt-configured", "rt-2", "rt-2", "rt-3", "rt-3"));
+}
+
 TEST_F(RefreshTokenSourceTest, WithoutAnyTokenFetchFailsBeforeAsking) {
   Settings s = settings(dir_.PathOf("refresh_token"));
   s.refreshToken.clear();
@@ -207,6 +328,7 @@
   ASSERT_FALSE(got.Ok());
   EXPECT_THAT(got.Err().Message(), HasSubstr("no refresh token"));
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_THAT(namesIn(dir_.Path()), IsEmpty());
 }
 
 }  // namespace
